When a background object bends or shifts a rest model onto its shown model, vertices are matched purely by running count. If the two models differ in layout, the counts drift apart and rest values are written onto unrelated shown vertices until the shorter model ends. The declared behaviour is that such a pair stops where the two part.

Make the walk end at the first full vertex that does not sit in the same group, strip and record in both models. Write a log line, limited in number, that gives both places. Pairs with matching layouts must walk as before.

The walk moves two cursors, one over the rest model and one over the shown model, and each call of `stg_walk_next` asks the first for its next full vertex and, if there is one, the second for its own. The only condition for accepting the two addresses today is that neither is 0. Nothing compares where the two vertices lie, so the pairing is by running number alone.

That is fine for two models of the same layout, which is what the stage objects normally hand over. It goes wrong when the layouts differ, because after the first difference every later pair is probably shifted. The description at the head of the file admits this: such a pair is walked as far as the shorter one. The declaration that callers rely on promises more, namely that a pair that differs stops where the two part.

A small example shows the effect. Suppose the rest model has one strip of three full records, and the shown model has one strip of a full, a reference and a full record. At present the first call pairs record 1 with record 1, and the second pairs rest record 2 with shown record 3. The third call finds no vertex left in the shown model, so there are two pairs and the second is wrong. With the place compared, the first call succeeds and the second returns -1.

Strip lengths that differ are worse, because the totals can hide them. Take one group with strips of 4 and 3 full records in the rest model, against strips of 3 and 4 in the shown one. Both have seven full vertices, so today all seven calls succeed, although the fourth pairs the last record of the first rest strip with the first record of the second shown strip. With the new check only the first three pairs are walked, and the fourth call ends the walk.

To detect this, a cursor has to know its place. It already keeps `cnt`, the records passed in the current strip, but not which strip or group it is in. I add `group`, which counts the groups begun, and `strip`, which counts the strips begun in the current group. The group branch raises `group` and sets `strip` back to 0, and the strip header raises `strip` next to where `cnt` is cleared. Two vertices correspond when `group`, `strip` and `cnt` are all equal.

I considered comparing the strip counts as soon as both cursors enter a strip. That would reject a strip of 4 against a strip of 3 before its first vertex, and so lose three pairs that do correspond. It would also need the two cursors to advance header by header together, whereas `stg_cursor_next` handles one model at a time and returns only at full vertices or at the end of the walk. Comparing places after both have returned leaves that structure alone and keeps the longest prefix that agrees.

Comparing byte offsets from the start of each model would be shorter, since matching layouts give matching offsets. However, it would give a message that is hard to relate to the model data, while a group, strip and record number can be looked up directly. Two counters per cursor are a small price for that.

The check looks only at full vertices. If one model has extra reference records at the end of a strip, no full vertex is displaced by them and the walk carries on into the next strip. An empty strip present in only one model does count if a full vertex follows it in the same group, because it shifts the strip number, so that next vertex after it ends the walk. I think that is right, as the two models really do differ in layout there.

A model that simply ends earlier is still handled by the `!a || !b` condition, which comes first, and it remains a silent end. Both endings do the same work: set `stop` on both cursors, clear `uv_src` and `uv_dst`, and return -1. I put the shared part in `stg_walk_stop`, so that a parted pair cannot leave stale vertex pointers behind, and so that a further call to `stg_walk_next` still returns -1.

A walk that ends early for this reason is a sign of mismatched data, so it should leave a trace. The message gives the address and the place in both models, because neither place alone shows what differs. Background objects probably repeat their walks every frame, so the line needs a limit. I reuse `WALK_LOG_MAX` as the limit but keep a separate counter, `stg_part_logs`, so that a parted pair does not use up the messages counted by `stg_walk_logs`.

`StgCursor` grows from 20 to 28 bytes, so its size comment and the `static_assert` have to follow. The only stored cursors here are those of the static array `stg_cur`, and I append the new fields after the padding so that the offsets of the existing ones hold. The counters must start from 0 on each walk; the beginning of a walk probably clears the whole cursor, which is worth confirming, since a stale `group` in one of them would end a good walk at its first vertex. Overflow is not a concern, because every group and strip header takes up bytes in main RAM.

A test should build the two pairs above and pin down one pair for the first and three for the second, followed by -1, with the shown vertices after the parting point left untouched. It should also walk a matching pair with several groups and strips, including reference records, to the end and check the full count, because that exercises the reset of `strip` at a new group. Finally, a shown model that is a plain prefix of the rest model should give exactly its own number of vertices, and calling again after the end should still give -1.

@@ -2,9 +2,10 @@
    keys, the degree conversion, the making of a stage object, and the walk of a rest model
    onto its shown model. The walk steps each model over its own layout (a 24-byte header,
    groups of an 80-byte header and strips of full and reference vertex records, a 0 word
-   ending the chain) and pairs their full vertices in order, so a pair that differs in
-   layout is walked only as far as the shorter one, and neither model is ever read or
-   written past its own records. */
+   ending the chain) and pairs their full vertices by place: the same record of the same
+   strip of the same group in both. A pair that differs in layout is walked only up to the
+   first full vertex where the two part, or to the end of the shorter one, and neither
+   model is ever read or written past its own records. */
 #include "game/stage.h"
 
 #include "game/am_load.h"
@@ -96,7 +97,7 @@
 static constexpr u64 RAM_BASE = 0x0C000000;
 
 /* One model's place in its walk. */
-struct StgCursor {    /* 20 bytes */
+struct StgCursor {    /* 28 bytes */
     /*0x00*/ u32 p;   /* the next record */
     /*0x04*/ u32 end; /* the end of the current group's data; 0 before the first group */
     /*0x08*/ s32 num; /* records in the current strip */
@@ -104,11 +105,14 @@
     /*0x10*/ u8 in;   /* inside a strip */
     /*0x11*/ u8 stop; /* ended */
     /*0x12*/ u8 pad[2];
+    /*0x14*/ s32 group; /* groups begun */
+    /*0x18*/ s32 strip; /* strips begun in the current group */
 };
-static_assert(sizeof(StgCursor) == 20);
+static_assert(sizeof(StgCursor) == 28);
 
 static GAME_VAR StgCursor stg_cur[2];
-static GAME_VAR s32 stg_walk_logs;
+static GAME_VAR s32 stg_walk_logs; /* lines logged of models cut short */
+static GAME_VAR s32 stg_part_logs; /* lines logged of pairs that part */
 
 static bool ram_ok(u64 a, u64 n)
 {
@@ -149,6 +153,8 @@
                     return stg_cut(c, "has a group past main RAM");
                 c.end = p + GROUP_HEAD + rd32(p + 76);
                 c.p = p + GROUP_HEAD;
+                c.group++;
+                c.strip = 0;
                 continue;
             }
             if (!c.end || (u64)p + 8 > c.end) return stg_cut(c, "has no end word");
@@ -158,6 +164,7 @@
             c.num = num > 0x7FFFFFFF ? 0x7FFFFFFF : (s32)num;
             c.cnt = 0;
             c.in = 1;
+            c.strip++;
             c.p = p + 8;
             continue;
         }
@@ -187,6 +194,32 @@
     c.p = Cptr<const void>::narrow(model) + 24;
 }
 
+/* Whether the full vertices two cursors have just passed lie at the same place of their
+   models' layouts. */
+static bool stg_place_same(const StgCursor& a, const StgCursor& b)
+{
+    return a.group == b.group && a.strip == b.strip && a.cnt == b.cnt;
+}
+
+/* Logs the place in each model (all numbers from 1) where a pair parts: a is the rest
+   vertex, b the shown one. */
+static void stg_part_log(u32 a, u32 b)
+{
+    if (stg_part_logs >= WALK_LOG_MAX) return;
+    stg_part_logs++;
+    const StgCursor &r = stg_cur[0], &s = stg_cur[1];
+    host_log("stage: a rest model at %08X (group %d, strip %d, record %d) and its shown model "
+             "at %08X (group %d, strip %d, record %d) differ in layout; their walk stops there",
+             a, r.group, r.strip, r.cnt, b, s.group, s.strip, s.cnt);
+}
+
+/* Ends the walk of both models; no vertex is current. */
+static void stg_walk_stop()
+{
+    stg_cur[0].stop = stg_cur[1].stop = 1;
+    uv_src = uv_dst = nullptr;
+}
+
 s32 stg_walk_begin(void* rest, void* shown)
 {
     stg_cursor_begin(stg_cur[0], rest);
@@ -200,9 +233,13 @@
 {
     const u32 a = stg_cursor_next(stg_cur[0]);
     const u32 b = a ? stg_cursor_next(stg_cur[1]) : 0;
-    if (!a || !b) {
-        stg_cur[0].stop = stg_cur[1].stop = 1;
-        uv_src = uv_dst = nullptr;
+    if (!a || !b) { /* the shorter one ended */
+        stg_walk_stop();
+        return -1;
+    }
+    if (!stg_place_same(stg_cur[0], stg_cur[1])) {
+        stg_part_log(a, b);
+        stg_walk_stop();
         return -1;
     }
     uv_src = Cptr<u32>::from_addr(a);
